The phase plot tests barely touch figures of more than a few points. Filling points from bytes is checked on a single pair, the widget's figure is checked with at most three points and only the last one's position, and the point count jumps from 25600 points to far beyond the limit. Please cover larger figures: points in the order sent, odd trailing bytes, a store that is nearly full, full and one pair over, and lookups past the figure. Also check that points off the surface are kept but not drawn, and that a new packet's picture shows no earlier dots.

The weak spot is the size of the figures these tests use. The check on phaseFillPoints passes two bytes and expects one point, so the only thing it proves is the mapping of a single pair. A real packet fills many points in one call. The loop over the pairs, the order of the results and the place where the fill stops are all untested there.

The widget test has the same limit. packetsReplaceTheFigure sends six bytes, expects three points and reads the position of point(2) alone. If the first two points were swapped, or if the wrong bytes were used for them, that test would still pass. After the shorter packet it checks the count, but it does not ask what point(1) answers once the figure holds a single point.

The count table leaves a similar hole around the limit. It goes from 51200 bytes, which give 25600 points, straight to 200000 bytes, which would be 100000 pairs and are cut to kPhaseMaxPoints. That constant is 51200, so the interesting lengths are around 102400 bytes. A limit that is wrong by one pair on the low side, for example a cut-off that starts slightly too early, could pass both rows if the clamped value itself is right.

I want a figure whose bytes reveal any mistake in order or position. If pair k holds k % 256 and k / 256, then no two pairs are equal up to 65536 pairs, which is more than the 51201 I need. Pair 300, for instance, holds 44 and 1 and lands at (66, 115). The last pair that fits, number 51199, holds 255 and 199, which read as -1 and -57, so it lands at (111, 57). Pair 51200, the first one over the limit, would land at (110, 58).

The expected pixel for pair k comes from phasePoint. I considered writing the arithmetic out again in the helper, but the bytePairToPixel table already pins phasePoint against literal pixels. A second copy of the formula would only add another place to maintain. These tests are about which pair ends up at which index, and phasePoint is the right reference for that. Since both the free function and the widget need the same figure, the two helpers stand at file level.

For phaseFillPoints I use a table of lengths over one large buffer: zero bytes, one byte, three pairs, three pairs with an odd byte, a full store and one pair too many. With 7 bytes the result must be 3 points equal to pairs 0, 1 and 2. With 102402 bytes it must be 51200 points, although 51201 pairs are available. The present check, with its 2 bytes, says nothing about either case.

The output buffer has one more slot than the store, and every slot starts at (1000, 1000). No byte pair can produce that pixel, because the horizontal result stays between -17 and 238 and the vertical one between -14 and 241. The slot just after the returned count must still hold that marker. This catches a fill that writes one point too many even when its return value is correct, and the spare slot means that such a write stays inside the test's own memory.

In the count table I add three rows built from kPhaseMaxPoints: one byte short of a full store, exactly full, and one pair over. The first is 102399 bytes, which gives 51199 points because the odd byte is dropped. The other two both give 51200. Writing them in terms of the constant keeps them on the boundary if the limit ever changes.

On the widget, the six-byte packet should give (110, 114), (100, 114) and (120, 124), so I check all three. ovkFramePhase::point returns a default QPoint for an index outside the figure, and indices 3 and -1 pin that down. After the two-byte packet, index 1 must answer the same way. Otherwise a point from the earlier, longer figure could still be read as if it were current. A separate test sends all 51201 pairs, expects 51200 points in order, and then sends a single pair to confirm that index 51199 no longer answers with an old point.

The drawing test counts yellow pixels over the whole image once and expects two. I need that count a second time, so the loop becomes a small lambda that takes an image, and the existing expectation of two stays as it is. The second packet holds four pairs. The first lands at the centre, (110, 114). A horizontal byte of 111 gives x = -1 and one of -116 gives x = 226, each a single pixel outside the 226-pixel surface. The last pair, -128 and 127, lands at (238, 241).

The plot should report four points for that packet, because the mapping does not clamp and the figure is not filtered. The picture should show exactly one yellow pixel, at the centre. If a point were clamped to the edge, the count would rise above one. The same count also covers replacement, since the dots at (60, 40) and (210, 214) from the first packet must no longer be there. I choose the centre as the visible dot so that the check does not depend on how the corners of the grid picture are drawn.

All of this should hold with the program as it stands, since each expectation follows from the declared limit, the mapping and the bounds check in point. The loops make a QCOMPARE for every point, a little over 51000 at most in one pass, which should be cheap enough for a unit test and names the exact mismatch when one fails. The only new includes are QByteArray for the figure's bytes and the standard vector for the output buffer.

@@ -7,8 +7,25 @@
 #include "widgets/formclip.h"
 #include "widgets/sharedstyles.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
+
+#include <vector>
+
+// The bytes of a figure of `pairs` points, every pair different (up to 65536 of them): pair k
+// holds k % 256 and k / 256.
+static QByteArray figureBytes(int pairs) {
+    QByteArray bytes(2 * pairs, '\0');
+    for (int k = 0; k < pairs; ++k) {
+        bytes[2 * k] = char(k % 256);
+        bytes[2 * k + 1] = char(k / 256);
+    }
+    return bytes;
+}
+
+// Where pair k of figureBytes lands.
+static QPoint figurePoint(int k) { return phasePoint(uint8_t(k % 256), uint8_t(k / 256)); }
 
 // Checks the free functions of phaseplot.h through QTest data tables, then builds an ovkFramePhase
 // on a bare host widget to check what it keeps, draws and shows. The tables pin one mapping
@@ -57,6 +74,29 @@
         QCOMPARE(out[0], pixel);
     }
 
+    // Many pairs at once: the points keep the order of the pairs, and the fill ends at the last
+    // whole pair or at kPhaseMaxPoints, whichever comes first.
+    void fillPoints_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("points");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 0;
+        QTest::newRow("three pairs") << 6 << 3;
+        QTest::newRow("three pairs and an odd byte") << 7 << 3;
+        QTest::newRow("a full store") << 2 * kPhaseMaxPoints << kPhaseMaxPoints;
+        QTest::newRow("one pair too many") << 2 * kPhaseMaxPoints + 2 << kPhaseMaxPoints;
+    }
+    void fillPoints() {
+        QFETCH(int, length);
+        QFETCH(int, points);
+        const QByteArray bytes = figureBytes(kPhaseMaxPoints + 1);
+        const QPoint untouched(1000, 1000); // no byte pair lands here
+        std::vector<QPoint> out(kPhaseMaxPoints + 1, untouched);
+        QCOMPARE(phaseFillPoints(bytes.constData(), length, out.data()), points);
+        for (int k = 0; k < points; ++k) QCOMPARE(out[k], figurePoint(k));
+        QCOMPARE(out[points], untouched);
+    }
+
     // A point is a whole byte pair: length / 2, none for a zero or negative length, and never more
     // than kPhaseMaxPoints.
     void pointCount_data() {
@@ -70,6 +110,9 @@
         // 51200 bytes give 25600 points, the largest figure the benchmark feeds, so the store
         // holds at least that many.
         QTest::newRow("a whole data area") << 51200 << 25600;
+        QTest::newRow("a byte short of full") << 2 * kPhaseMaxPoints - 1 << kPhaseMaxPoints - 1;
+        QTest::newRow("exactly full") << 2 * kPhaseMaxPoints << kPhaseMaxPoints;
+        QTest::newRow("one pair over") << 2 * kPhaseMaxPoints + 2 << kPhaseMaxPoints;
         QTest::newRow("beyond the store") << 200000 << kPhaseMaxPoints;
     }
     void pointCount() {
@@ -149,9 +192,15 @@
         // bytes give 1, 5 bytes give 2 with the odd byte dropped, and 0 bytes give none.
         plot.setPlotData(six, 6);
         QCOMPARE(plot.pointCount(), 3);
+        QCOMPARE(plot.point(0), QPoint(110, 114));
+        QCOMPARE(plot.point(1), QPoint(100, 114));
         QCOMPARE(plot.point(2), QPoint(120, 124));
+        // An index outside the figure gives a default point.
+        QCOMPARE(plot.point(3), QPoint());
+        QCOMPARE(plot.point(-1), QPoint());
         plot.setPlotData(six, 2);
         QCOMPARE(plot.pointCount(), 1);
+        QCOMPARE(plot.point(1), QPoint()); // gone with the longer figure
         plot.setPlotData(six, 5);
         QCOMPARE(plot.pointCount(), 2);
         plot.setPlotData(six, 0);
@@ -159,6 +208,21 @@
         // A null buffer clears the figure even with a non-zero length.
         plot.setPlotData(nullptr, 6);
         QCOMPARE(plot.pointCount(), 0);
+    }
+
+    // The largest figure: kPhaseMaxPoints points in the order sent, the pair beyond them dropped,
+    // and none of them left to read after a short packet.
+    void keepsAFullStore() {
+        QWidget host;
+        ovkFramePhase plot(&host, "", 23, 26, 325, 242);
+        const QByteArray bytes = figureBytes(kPhaseMaxPoints + 1);
+        plot.setPlotData(bytes.constData(), int(bytes.size()));
+        QCOMPARE(plot.pointCount(), kPhaseMaxPoints);
+        for (int k = 0; k < kPhaseMaxPoints; ++k) QCOMPARE(plot.point(k), figurePoint(k));
+        QCOMPARE(plot.point(kPhaseMaxPoints), QPoint());
+        plot.setPlotData(bytes.constData(), 2);
+        QCOMPARE(plot.pointCount(), 1);
+        QCOMPARE(plot.point(kPhaseMaxPoints - 1), QPoint());
     }
 
     // Yellow dots where the pairs land, on the grid picture; none before the first packet.
@@ -179,13 +243,28 @@
         const QImage after = plot.grab().toImage();
         QVERIFY(yellow(after, QPoint(60, 40)));
         QVERIFY(yellow(after, QPoint(210, 214)));
-        int dots = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                dots += yellow(after, QPoint(x, y)) ? 1 : 0;
+        auto countDots = [&yellow](const QImage& img) {
+            int dots = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    dots += yellow(img, QPoint(x, y)) ? 1 : 0;
+            return dots;
+        };
         // Exactly two yellow pixels: each point is a single pixel, and nothing else on the grid is
         // pure yellow.
-        QCOMPARE(dots, 2);
+        QCOMPARE(countDots(after), 2);
+        // The next packet: one point at the centre, one a pixel beyond the left edge, one a pixel
+        // beyond the right edge and one past the corner. All four are kept, only the centre shows,
+        // and the two earlier dots are gone.
+        const char beyond[8] = {0, 0, 111, 0, char(-116), 0, char(-128), 127};
+        plot.setPlotData(beyond, 8);
+        QCOMPARE(plot.pointCount(), 4);
+        QCOMPARE(plot.point(1), QPoint(-1, 114));
+        QCOMPARE(plot.point(2), QPoint(226, 114));
+        QCOMPARE(plot.point(3), QPoint(238, 241));
+        const QImage replaced = plot.grab().toImage();
+        QVERIFY(yellow(replaced, QPoint(110, 114)));
+        QCOMPARE(countDots(replaced), 1);
     }
 
     // Absent from construction on; a reading stored stays while the input source given is the
